The receiver in the map search delivery tests only writes down the answers it gets, so no test here can act from inside an answer. Real screens do act there: they send the next search, or clear their delegate once they have what they need. The delivery rules should hold in that situation too, and a regression there would go unnoticed. Please let a test run its own step inside an answer. Then cover a follow-up search under timed, immediate and on-demand delivery and with a set latency, plus a delegate cleared while a second answer is pending.

`Receiver` is the delegate for all three kinds of search, and each of its callbacks does one thing: it builds a string and pushes it onto `log`. That is enough to check what arrived and in which order. It gives a test no way to do anything while an answer is being delivered, because control comes back to the test body only when the run loop or `MapScript::deliver` returns.

That gap matters because of what the delivery contract promises. `MapScript` documents that every answer reaches its delegate after the search call has returned, never inside it, and that answers with the same due time arrive in send order. A screen that reacts to an address by searching for places makes its second call from inside the first answer. That is the situation in which an implementation that walks a queue while delivering from it is most likely to break one of those promises.

The smallest addition that opens this up is one callable on the receiver, `onNextAnswer`, which runs after the entry is written. The three callbacks then share a `record` function that appends the entry and runs the action if there is one. Without a shared function, the same few lines would have to stand in each callback, and a later change could easily miss one of them.

I make the action run once instead of on every answer. A persistent action that sends a search would run again for the answer to that search, send another, and keep `runUntilIdle` busy forever. Each test would then need its own counter or flag to stop. Taking the action out with `std::exchange` before calling it removes that trap, and it also means the function object being executed is a local variable, not the member.

The alternative is a separate delegate class for each scenario, with the follow-up written into its callback. That would repeat the three overrides or create several near copies of `Receiver`, and the tests would no longer share the `answering` helper that wires `receiver_` in. An optional member costs the existing tests nothing: when `onNextAnswer` is empty, `record` does exactly what the direct `push_back` does now.

The strings themselves must not change, since tests compare them literally. Take a route answer with error 2 and no routes. The present callback appends "route 2 -" to `log`, and the new one passes the same expression to `record`, which appends "route 2 -" as well. An address answer with error 4 and an empty address still gives "address 4 " with its trailing space.

The first case sends a geocode for {0, 0} and then a place search for "测试机场", and the action sends a place search for "测试站" from inside the first answer. With the present receiver the log could only ever hold the first two answers, because nothing would send the third search. With the action in place I expect "address 4 ", then "places 0 测试机场", then "places 0 测试站": the follow-up is sent last, so it is answered last.

The same case also reads the size of the log directly after the nested call returns. It must be 1, the entry of the answer that is still being handled. If the follow-up were answered inside its own call, the size would already be larger at that point. I take this reading because the final order alone would not clearly separate a nested delivery from a merely reordered one.

I run that case under both `Timed` and `Immediate`. On the virtual clock, Timed delivery without a set latency means the next turn of the run loop, which is also what Immediate promises, so the expected log is identical. A loop over the two modes with a `SCOPED_TRACE` keeps the expectation in one place and still says which mode failed. The log is cleared at the start of each pass, so the second pass does not inherit entries from the first.

Latency needs a case of its own, because the question there is when the follow-up's delay begins. With `setLatency(0.15)`, the first answer falls due at 0.15 s. `RunLoop::advance` runs each task at its own due time, so a search sent from that answer falls due at 0.30 s. After advancing 0.2 s the log should hold only "address 0 第一", and after another 0.2 s, at 0.4 s, it should also hold "address 0 第二". I keep both checkpoints well away from the due times so that floating-point rounding cannot decide the result.

Under `OnDemand`, the follow-up is sent while `deliver` is handing out another answer. The test should see that `deliver` releases only the answer it was asked for: one log entry, a held count of 1, two recorded requests, and the second one not yet answered. Delivering that second id then gives the second entry and leaves nothing held. I leave `deliverAll` out of this scenario, because its description does not say whether it also takes answers that become held while it runs, and a test should not settle that by accident.

The last case covers a screen that wants no more answers. Two geocodes are on their way, and the action clears the geocoder's delegate from inside the first answer. An answer goes to the delegate set at the moment of delivery, so the second one should reach nobody and the log should hold a single "address 4 ". If the delegates were looked up for both requests before either was delivered, the second entry would appear and this check would fail.

On lifetimes, the actions capture by reference, and what they refer to are locals of the test body and the fixture itself. In every case the action runs during a run loop call or a `deliver` call made by that same body, so the references are valid when it runs. Since it is taken out before it runs, no used action stays behind in the receiver. Capturing shared pointers by value would also work, but it would add ownership that these tests do not need.

The includes grow by `<functional>` for the callable and `<utility>` for `std::exchange` and `std::move`. Everything else uses calls that the `MapScript` and search headers already declare, so the change stays inside the tests. What I expect in the new cases follows from the documented delivery rules. The one thing I would still watch on the first run is the OnDemand case, since it probably depends on `deliver` taking its entry out of the held answers before calling the delegate.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FixtureCity.h"
@@ -35,25 +37,36 @@
     // One entry per answer, "kind error first": for example "route 0 1234" is error 0 with a first
     // route of 1234 metres, and "-" stands for no result.
     std::vector<std::string> log;
+    // Runs once, inside the next answer and after its entry is written, so a test can act there as
+    // a screen does: send a follow-up search or clear a delegate.
+    std::function<void()> onNextAnswer;
+
+    void record(std::string entry) {
+        log.push_back(std::move(entry));
+        // Taken out before it runs, so the answer to a search it sends does not run it again.
+        if (auto action = std::exchange(onNextAnswer, nullptr)) {
+            action();
+        }
+    }
 
     void onDrivingRouteResult(mapkit::RouteSearch&, const mapkit::DrivingRouteResult& result,
                               SearchError error) override {
         // The error is written as its integer, so a test can expect "route 2 -" for a scripted
         // AmbiguousRouteAddress.
-        log.push_back("route " + std::to_string(static_cast<int>(error)) + " " +
-                      (result.routes.empty() ? "-" : std::to_string(result.routes[0].distance)));
+        record("route " + std::to_string(static_cast<int>(error)) + " " +
+               (result.routes.empty() ? "-" : std::to_string(result.routes[0].distance)));
     }
     void onPlaceSearchResult(mapkit::PlaceSearch&, const mapkit::PlaceSearchResult& result,
                              SearchError error) override {
-        log.push_back("places " + std::to_string(static_cast<int>(error)) + " " +
-                      (result.places.empty() ? "-" : result.places[0].name));
+        record("places " + std::to_string(static_cast<int>(error)) + " " +
+               (result.places.empty() ? "-" : result.places[0].name));
     }
     void onReverseGeocodeResult(mapkit::ReverseGeocoder&,
                                 const mapkit::ReverseGeocodeResult& result,
                                 SearchError error) override {
         // The address is appended as it is, so an empty one leaves the entry ending in a space, as
         // in "address 4 ".
-        log.push_back("address " + std::to_string(static_cast<int>(error)) + " " + result.address);
+        record("address " + std::to_string(static_cast<int>(error)) + " " + result.address);
     }
 };
 
@@ -291,6 +304,74 @@
     EXPECT_TRUE(watch.expired()) << "and lets it go once answered";
 }
 
+TEST_F(MapSearchDeliveryTest, ASearchSentFromAnAnswerWaitsItsTurnBehindTheOthers) {
+    auto geocoder = answering<mapkit::ReverseGeocoder>();
+    auto places = answering<mapkit::PlaceSearch>();
+    // Without a set latency both modes answer on the next turn of the loop, so they log the same.
+    for (auto delivery : {MapScript::Delivery::Timed, MapScript::Delivery::Immediate}) {
+        SCOPED_TRACE(delivery == MapScript::Delivery::Timed ? "timed" : "immediate");
+        MapScript::setDelivery(delivery);
+        receiver_->log.clear();
+        std::size_t loggedOnReturn = 0;
+        receiver_->onNextAnswer = [&] {
+            EXPECT_TRUE(searchPlaces(places, "测试站"));
+            loggedOnReturn = receiver_->log.size();
+        };
+        EXPECT_TRUE(geocoder->reverseGeocode({0, 0}));
+        EXPECT_TRUE(searchPlaces(places, "测试机场"));
+
+        foundation::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(loggedOnReturn, 1u) << "the follow-up was not answered inside its own call";
+        EXPECT_EQ(receiver_->log, (std::vector<std::string>{"address 4 ", "places 0 测试机场",
+                                                            "places 0 测试站"}));
+    }
+}
+
+TEST_F(MapSearchDeliveryTest, ASearchSentFromAnAnswerHasItsOwnLatency) {
+    // The first answer falls due at 0.15 s. The follow-up is sent then, so it falls due at 0.30 s.
+    MapScript::setLatency(0.15);
+    auto geocoder = answering<mapkit::ReverseGeocoder>();
+    MapScript::answerReverseGeocode({"第一", {}, {}});
+    MapScript::answerReverseGeocode({"第二", {}, {}});
+    receiver_->onNextAnswer = [&] { EXPECT_TRUE(geocoder->reverseGeocode(gridPoint(1, 1))); };
+    EXPECT_TRUE(geocoder->reverseGeocode(gridPoint(1, 1)));
+
+    foundation::RunLoop::main().advance(0.2);
+    EXPECT_EQ(receiver_->log, (std::vector<std::string>{"address 0 第一"}));
+    foundation::RunLoop::main().advance(0.2);
+    EXPECT_EQ(receiver_->log, (std::vector<std::string>{"address 0 第一", "address 0 第二"}));
+}
+
+TEST_F(MapSearchDeliveryTest, ASearchSentFromAHeldAnswerIsHeldInItsTurn) {
+    MapScript::setDelivery(MapScript::Delivery::OnDemand);
+    auto places = answering<mapkit::PlaceSearch>();
+    receiver_->onNextAnswer = [&] { EXPECT_TRUE(searchPlaces(places, "测试站")); };
+    EXPECT_TRUE(searchPlaces(places, "测试机场"));
+
+    // Delivering the first answer sends the second search but does not release its answer.
+    EXPECT_TRUE(MapScript::deliver(MapScript::requests().front().id));
+    EXPECT_EQ(receiver_->log, (std::vector<std::string>{"places 0 测试机场"}));
+    EXPECT_EQ(MapScript::heldCount(), 1u);
+    ASSERT_EQ(MapScript::requests().size(), 2u);
+    EXPECT_FALSE(MapScript::requests().back().answered);
+
+    EXPECT_TRUE(MapScript::deliver(MapScript::requests().back().id));
+    EXPECT_EQ(receiver_->log,
+              (std::vector<std::string>{"places 0 测试机场", "places 0 测试站"}));
+    EXPECT_EQ(MapScript::heldCount(), 0u);
+}
+
+TEST_F(MapSearchDeliveryTest, ADelegateClearedFromAnAnswerGetsNoLaterOne) {
+    auto geocoder = answering<mapkit::ReverseGeocoder>();
+    receiver_->onNextAnswer = [&] { geocoder->setDelegate({}); };
+    EXPECT_TRUE(geocoder->reverseGeocode({0, 0}));
+    EXPECT_TRUE(geocoder->reverseGeocode({0, 0}));
+
+    // Both answers are due in the same run; the second finds no delegate any more.
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(receiver_->log, (std::vector<std::string>{"address 4 "}));
+}
+
 TEST_F(MapSearchDeliveryTest, AResetDropsAnswersStillOnTheWay) {
     auto geocoder = answering<mapkit::ReverseGeocoder>();
     geocoder->reverseGeocode(gridPoint(1, 1));
